In FakeToolkit, each call that reads or writes a stored combo, edit, button or status part spells out for itself when that entry can be reached, in differing forms, and each of those writes assembles its own "action:name" log text. A slip in one copy would make handler tests pass or fail for the wrong reason. State the reachability rule and the log text format once each, and have these calls rely on them. Results, dropped writes, log entries and the moment `on_write` runs must stay exactly as they are.

The fake has one central promise, taken from the WindowToolkit contract: a call that names a control which does not exist, or that comes after the window was closed, does nothing and reads as "". At present that promise is restated in each of the calls that look something up. ComboText, SelectComboItem, EditContent, SetEditContent, SetButtonCaption and SetButtonEnabled each run `find`, then combine `open` with a comparison against the end of the map, and SetStatusPart does the same job with `contains`.

The copies are not even written alike. Most of them return early on `!open || it == ...end()`, while EditContent uses the positive form `open && it != edits.end()` inside a conditional expression. SetStatusPart tests `contains(part)` and then writes through `status_parts[part]`, so it looks the part up twice, and the second lookup uses an operator that would insert a missing key. It is safe only because of the check above it. All of this is correct today, but a reader has to verify every variant separately.

The log entries have the same weakness on a smaller scale. Each write glues a prefix with a trailing colon to the name, and the status write does so with `std::to_string(part)`. Tests that compare the log rely on that exact shape, so a forgotten colon in one setter would be a fault in the test double, not in the handler under test. That is an expensive kind of failure to track down, because suspicion falls on the handler first.

I therefore want two small helpers in an unnamed namespace. `FindStored` takes the open flag, a map and a key, and returns a pointer to the stored value, or null when the fake is closed or the key is absent. `EntryFor` takes an action and a name and returns the two joined by a colon. Each caller then reads as a lookup, a null check, and whatever is specific to that call.

`FindStored` has to be a template, because the maps hold different value types: Combo, Text and Button under string keys, and Text under int keys for the status parts. The string maps are declared with `std::less<>`, so `find` accepts a `std::string_view` without building a temporary string, and forwarding the key by const reference keeps that. The int map works with the same body. The return type is deduced as a pointer to the mapped type, so a wrong map in a caller usually shows up as a compile error.

A private member function would be the other natural home, since it could read `open` itself. That would need a declaration in the header, though, and the maps are public, so a free function loses nothing. Passing `open` explicitly also keeps the condition visible at every call. I also considered a single helper that performs the write and the logging through a callback, but `Logged` is private, and lambdas in every setter would be harder to read than three plain statements.

ComboText needs slightly more care, because it has a second condition after the lookup. The current expression returns the item when `selected >= 0` and `selected` is below the item count, and an empty Text otherwise. I turn that into an early return on `selected < 0` or `selected >=` the item count, which is the exact negation. A combo whose `selected` is still -1 gives an empty text under both forms. With three items, index 2 gives the last item and index 3 gives an empty text, again under both forms.

SetStatusPart keeps its comparison with `kStatusBar`, because the bar's name is not a key in any map; only the part number is. The order of the checks changes a little, with the bar's name tested before `open`, but none of the checks has a side effect, so nobody can observe that. The pointer from `FindStored` replaces both `contains` and the subscript, which leaves one lookup and no inserting operator on that path.

Two inputs show that the behaviour holds. `SetButtonEnabled("no such button", false)` finds nothing today and returns before the assignment; with the helper the pointer is null and the call returns at the same point, so nothing is stored or logged. `SetStatusPart(kStatusBar, 1, "x")` stores "x" in part 1 and logs "status:1" today. Afterwards `EntryFor("status", "1")` builds the same eight characters, and the text is stored before `Logged` is called, as now.

That order matters because `on_write` runs inside `Logged` and exists so that tests can look at intermediate states. Every setter must still assign first and log second. It also bears on the raw pointer: a hook may close the fake or alter the public maps, so a pointer held across `Logged` could become stale. None of the setters touches its pointer after that call. Closing the fake from the hook therefore affects only the calls that follow, exactly as it does now.

SetButtonEnabled is the one setter whose action depends on its argument, so it passes "enable" or "disable" and lets the helper add the colon. The header's comment on the log abbreviates this as "enabled:<name>", but the entries really written start with "enable:" or "disable:", and I keep those because tests probably compare against them. The comment beside the call has to describe the action, since the colon no longer appears there. The comment above the constructor also needs rewording, because the rule about never adding entries now belongs to the lookup helper. `EntryFor` uses strings and string views directly, so I include their headers explicitly.

Existing tests should pass untouched, and that is the main check on this work. If I were to pin anything down further, it would be the complete log after one write to each kind of stored entry, together with an unchanged log and unchanged map sizes after writes to an unknown name, to status part 2, and to a closed fake. On the read side, ComboText deserves the indices -1, the last valid one and one past it, since that is the only condition whose form I invert.

@@ -6,13 +6,35 @@
  */
 #include "composer/testing/fake_toolkit.h"
 
+#include <string>
+#include <string_view>
+
 #include "composer/control_names.h"
 #include "composer/gbk_literal.h"
 
 namespace miravel {
 
-// Only the names entered here exist for the setters, which look up with find and never add
-// entries.
+namespace {
+
+// The control or status part stored under `key`, or null when the fake is closed or has no such
+// entry. It looks up with find, so an unknown key never adds an entry.
+template <typename Map, typename Key>
+auto* FindStored(bool open, Map& entries, const Key& key) {
+  const auto it = open ? entries.find(key) : entries.end();
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The log entry for a write to one control or status part: "<action>:<name>".
+std::string EntryFor(std::string_view action, std::string_view name) {
+  std::string entry(action);
+  entry += ':';
+  entry += name;
+  return entry;
+}
+
+}  // namespace
+
+// Only the names entered here exist for the setters, which reach them through FindStored.
 FakeToolkit::FakeToolkit() {
   combos[kFormCombo].items = {Gbk("五言绝句"), Gbk("七言律诗")};
   combos[kPlaceCombo].items = {Gbk("藏头"), Gbk("藏中"), Gbk("藏尾")};
@@ -33,54 +55,57 @@
 }
 
 Text FakeToolkit::ComboText(std::string_view combo) {
-  const auto it = combos.find(combo);
-  if (!open || it == combos.end()) return {};
-  const Combo& c = it->second;
+  const Combo* const stored = FindStored(open, combos, combo);
+  if (!stored) return {};
   // selected starts at -1 and SelectComboItem stores any index, so an unselected or out-of-range
   // combo reads as empty.
-  return c.selected >= 0 && c.selected < static_cast<int>(c.items.size()) ? c.items[c.selected]
-                                                                          : Text();
+  const int count = static_cast<int>(stored->items.size());
+  if (stored->selected < 0 || stored->selected >= count) return {};
+  return stored->items[stored->selected];
 }
 
 void FakeToolkit::SelectComboItem(std::string_view combo, int index) {
-  const auto it = combos.find(combo);
-  if (!open || it == combos.end()) return;
-  it->second.selected = index;
-  Logged("select:" + std::string(combo));
+  Combo* const stored = FindStored(open, combos, combo);
+  if (!stored) return;
+  stored->selected = index;
+  Logged(EntryFor("select", combo));
 }
 
 Text FakeToolkit::EditContent(std::string_view edit) {
-  const auto it = edits.find(edit);
-  return open && it != edits.end() ? it->second : Text();
+  const Text* const stored = FindStored(open, edits, edit);
+  return stored ? *stored : Text();
 }
 
 void FakeToolkit::SetEditContent(std::string_view edit, const Text& content) {
-  const auto it = edits.find(edit);
-  if (!open || it == edits.end()) return;
-  it->second = content;
-  Logged("edit:" + std::string(edit));
+  Text* const stored = FindStored(open, edits, edit);
+  if (!stored) return;
+  *stored = content;
+  Logged(EntryFor("edit", edit));
 }
 
 void FakeToolkit::SetButtonCaption(std::string_view button, const Text& text) {
-  const auto it = buttons.find(button);
-  if (!open || it == buttons.end()) return;
-  it->second.caption = text;
-  Logged("caption:" + std::string(button));
+  Button* const stored = FindStored(open, buttons, button);
+  if (!stored) return;
+  stored->caption = text;
+  Logged(EntryFor("caption", button));
 }
 
 void FakeToolkit::SetButtonEnabled(std::string_view button, bool enabled) {
-  const auto it = buttons.find(button);
-  if (!open || it == buttons.end()) return;
-  it->second.enabled = enabled;
-  // The prefix shows the new state: "enable:" or "disable:", followed by the name.
-  Logged((enabled ? "enable:" : "disable:") + std::string(button));
+  Button* const stored = FindStored(open, buttons, button);
+  if (!stored) return;
+  stored->enabled = enabled;
+  // The action shows the new state.
+  Logged(EntryFor(enabled ? "enable" : "disable", button));
 }
 
 void FakeToolkit::SetStatusPart(std::string_view status_bar, int part, const Text& text) {
-  // Only the two parts set in the constructor can be written; any other part number is ignored.
-  if (!open || status_bar != kStatusBar || !status_parts.contains(part)) return;
-  status_parts[part] = text;
-  Logged("status:" + std::to_string(part));
+  // There is one status bar, so its name is compared here and only the part is looked up. Only the
+  // two parts set in the constructor can be written; any other part number is ignored.
+  if (status_bar != kStatusBar) return;
+  Text* const stored = FindStored(open, status_parts, part);
+  if (!stored) return;
+  *stored = text;
+  Logged(EntryFor("status", std::to_string(part)));
 }
 
 void FakeToolkit::SetCurrentTabPage(std::string_view tab, int page) {
